The frame scanner tests look only at the kind of each finding. The bytes the scanner hands over with a valid frame are never compared with what was sent, so a wrong span would pass. No test expects our own frame coming back to be a reflection, and the small streams always arrive in one push, although a socket may cut them anywhere. Please have the tests check the delivered frame bytes, cover a reflection, and show that a mixed stream gives the same findings at every chunk size. The check-cost test should also require that the hostile input leaves some claims unchecked.

The helper `ScanAll` pushes its whole input in one call, drains `Next` and keeps only `result.kind`. `ScanResult` also carries `frame`, the span the engine reads its payload from, and the helper throws it away. Every test built on it therefore proves that something was found, but not what was found.

The text test shows the gap. It sends a line of modem text, an ACK and a NAK, and expects two `kFrame` kinds and a text count. If the scanner set `result.frame` one byte late, or gave both findings the span of the ACK, the kinds would still be `kFrame, kFrame` and the count would still be right. The abandoned-frame test has the same weakness, because it ends as soon as the last finding has the kind `kFrame`.

The natural place for the repair is the helper. I let it return a `Findings` value with two vectors: `kinds`, as today, and `frames`, with a copy of the bytes for each `kFrame` and `kReflection`. The copy is needed because the span is documented as valid only until the next call of `Push`, `Next` or `Abandon`, and the helper calls `Next` again at once. For the other kinds I record nothing, since the header gives the span a meaning only for those two.

I considered one vector of kind and frame pairs. Most of the existing expectations are about kinds alone, though, and pairs would force each of them to spell out an empty frame. With two vectors, those call sites only read `.kinds` and keep their expected values unchanged, so no existing check gets weaker.

The expected bytes need some care. The header describes the span as running from 'Z' to the payload, and the text test already counts the end bytes of both frames as text. The span therefore leaves the end byte out, while `ModuleFrame` returns a frame that includes it. A small `WithoutEnd` drops that last byte. For the ACK with 127 and 127, `ModuleFrame` gives 5A 17 10 00 03 7F 7F A4 0D, and the finding should hold the first eight of those bytes.

The second gap is chunking. The scanner is written to be resumable and keeps the bytes it has not judged yet, but only the cost test feeds it in pieces, through a loop of its own with 1024 bytes per piece. I move that loop into `ScanAll` behind a `chunk` argument whose default is `SIZE_MAX`. Callers that do not pass it still make one push for a non-empty input. The helper computes each piece as the smaller of `chunk` and the bytes left, then advances by that amount, so the large default cannot overflow the position.

`Push` returns false when its buffer could not grow, and today the helper ignores that. Bytes that were not taken would show up later as a missing finding, which is confusing to read. I expect true from every push, so such a failure names its own cause.

The new mixed-stream test runs every chunk size from one byte to the whole stream. The stream is a service DATA frame, `RETURN_FRAME`, an ACK with a damaged CRC and a module DATA frame, and the expected kinds are `kReflection`, `kReturnFrame`, `kBadCrc` and `kFrame` in that order. The return frame is the interesting one at small sizes: its first five bytes look like a header with a length far above the limit, so the scanner must wait for the rest of the ten bytes before it calls the frame too long.

After a rejected frame the search resumes at the byte after its start byte, so a stray 0x5A inside the damaged ACK could produce a further finding. I write its CRC field as zero. The correct CRC of that ACK is 0x1710, so zero is certainly wrong, and the remaining bytes 00 00 00 03 7F 7F A4 0D contain no start byte. The service frame has none after its first byte either, so the expectation does not depend on where the scanner resumes after a reflection.

The module DATA frame does carry a start byte, as the last byte of its payload, on purpose. A valid frame is consumed whole, so that byte must come back inside the frame and must not begin another one. The test states this twice: the frame bytes must match, and `InFrame` must be false once the stream has been read. One byte at a time, the four pieces give 42 pushes and still four findings, with two recorded frames.

The cost test can say more as well. It counts the `kFrame` findings and bounds `checkedBytes`, but it does not ask whether the recovered frames are the ones that were placed among the noise. Comparing `found.frames` with as many copies of `frame` as the case expects answers that. I keep the count of `kFrame` too, because the recorded frames also include reflections, and the count alone fixes the kind.

The hostile case also never shows that the credit limit takes effect. A bound on checked bytes would hold equally if the scanner quietly dropped claims without reporting them. Each claim covers 1023 bytes, the bank holds 4092, and a byte passed earns only four more, so claims at every fifth byte exhaust the credit after a few failures. At least one `kUnchecked` must follow. I ask for a minimum and not an exact number, since the exact number depends on how far the scanner moves on after passing a claim over. The other two cases use a minimum of zero, because their purpose is different.

In the abandoned-frame test I compare the recovered bytes with the swallowed frame while the span is still valid, and only then call `Next` once more. That call should find nothing, and `InFrame` should be false afterwards, because only the end byte is left. This pins down that the scanner is really idle after giving up a partial frame.

`std::min` is already used here without its own header, and `std::count` and `SIZE_MAX` now join it, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The scanner itself needs no change: every new expectation follows from its documented contract and from the checks that already hold.

@@ -2,6 +2,10 @@
 #include "service/service_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/frame.h"
 #include "service_wire.h"
@@ -28,34 +32,79 @@
   for (const auto& [number, seq] : cases) EXPECT_EQ(SeqOf(number), seq) << number;
 }
 
-std::vector<ScanKind> ScanAll(FrameScanner& scanner, const Bytes& bytes) {
-  scanner.Push(bytes.data(), bytes.size());
+// Findings: what the scanner reported, in order, and the bytes of the valid frames among it.
+struct Findings {
   std::vector<ScanKind> kinds;
+  std::vector<Bytes> frames;  // of kFrame and kReflection
+};
+
+// WithoutEnd: a frame as the scanner hands it over, from the start byte to the payload.
+Bytes WithoutEnd(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// ScanAll: every finding in bytes, pushed in chunks of at most `chunk`.
+Findings ScanAll(FrameScanner& scanner, const Bytes& bytes, std::size_t chunk = SIZE_MAX) {
+  Findings found;
   ScanResult result;
-  while (scanner.Next(result)) kinds.push_back(result.kind);
-  return kinds;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(chunk, bytes.size() - at);
+    EXPECT_TRUE(scanner.Push(bytes.data() + at, count));
+    at += count;
+    while (scanner.Next(result)) {
+      found.kinds.push_back(result.kind);
+      if (result.kind == ScanKind::kFrame || result.kind == ScanKind::kReflection) {
+        found.frames.push_back(Bytes(result.frame.begin(), result.frame.end()));
+      }
+    }
+  }
+  return found;
 }
 
 TEST(FrameScanner, FindsFramesAmongText) {
   FrameScanner scanner;
   const Bytes text = {'C', 'O', 'N', 'N', 'E', 'C', 'T', '\r', '\n'};
-  const auto kinds = ScanAll(scanner, Concat({text, ModuleFrame(FRAME_ACK, 127, 127),
-                                              ModuleFrame(FRAME_NAK, 127, 127, {1})}));
-  EXPECT_EQ(kinds, (std::vector{ScanKind::kFrame, ScanKind::kFrame}));
+  const Bytes ack = ModuleFrame(FRAME_ACK, 127, 127);
+  const Bytes nak = ModuleFrame(FRAME_NAK, 127, 127, {1});
+  const Findings found = ScanAll(scanner, Concat({text, ack, nak}));
+  EXPECT_EQ(found.kinds, (std::vector{ScanKind::kFrame, ScanKind::kFrame}));
+  EXPECT_EQ(found.frames, (std::vector<Bytes>{WithoutEnd(ack), WithoutEnd(nak)}));
   EXPECT_EQ(scanner.textBytes(), text.size() + 2) << "the text and the frames' end bytes";
 }
 
 TEST(FrameScanner, ReturnFrameIsKnownByItsBytesAlone) {
   const Bytes returnFrame(RETURN_FRAME, RETURN_FRAME + RETURN_FRAME_LENGTH);
   FrameScanner scanner;
-  EXPECT_EQ(ScanAll(scanner, returnFrame), std::vector{ScanKind::kReturnFrame});
+  EXPECT_EQ(ScanAll(scanner, returnFrame).kinds, std::vector{ScanKind::kReturnFrame});
 
   // The same first five bytes and then others: its length field is far above the limit.
   Bytes other = returnFrame;
   other[8] = 0x01;
   FrameScanner second;
-  const auto kinds = ScanAll(second, Concat({other, ModuleFrame(FRAME_ACK, 127, 127)}));
+  const auto kinds = ScanAll(second, Concat({other, ModuleFrame(FRAME_ACK, 127, 127)})).kinds;
   EXPECT_EQ(kinds, (std::vector{ScanKind::kTooLong, ScanKind::kFrame}));
+}
+
+// A socket may cut the stream anywhere: the findings and their bytes are the same.
+TEST(FrameScanner, FindingsDoNotDependOnTheChunks) {
+  Bytes sent;  // the service's own frame, coming back
+  AppendServiceFrame(sent, FRAME_DATA, 16, 127, Bytes{0x61, 0x62});
+  const Bytes returnFrame(RETURN_FRAME, RETURN_FRAME + RETURN_FRAME_LENGTH);
+  Bytes damaged = ModuleFrame(FRAME_ACK, 127, 127);
+  WriteBigEndian16(damaged.data() + OFFSET_CRC, 0);  // the right CRC is 0x1710
+  // The start byte in the payload belongs to the frame and begins no other.
+  const Bytes data = ModuleFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL, {0x07, 0x00, FRAME_START});
+  const Bytes stream = Concat({sent, returnFrame, damaged, data});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FrameScanner scanner;
+    const Findings found = ScanAll(scanner, stream, chunk);
+    EXPECT_EQ(found.kinds, (std::vector{ScanKind::kReflection, ScanKind::kReturnFrame,
+                                        ScanKind::kBadCrc, ScanKind::kFrame}))
+        << chunk;
+    EXPECT_EQ(found.frames, (std::vector<Bytes>{WithoutEnd(sent), WithoutEnd(data)})) << chunk;
+    EXPECT_FALSE(scanner.InFrame()) << chunk;
+  }
 }
 
 TEST(FrameScanner, ShortLengthFieldsAreRejected) {
@@ -63,7 +112,7 @@
     Bytes frame = ModuleFrame(FRAME_ACK, 127, 127);
     WriteBigEndian16(frame.data() + OFFSET_LENGTH, length);
     FrameScanner scanner;
-    EXPECT_EQ(ScanAll(scanner, frame), std::vector{ScanKind::kBadCrc}) << length;
+    EXPECT_EQ(ScanAll(scanner, frame).kinds, std::vector{ScanKind::kBadCrc}) << length;
   }
 }
 
@@ -73,13 +122,16 @@
   // A start byte that never completes, followed by a whole frame that it swallowed.
   Bytes bytes = {FRAME_START, 0x00, 0x00, 0x03, 0xF0};
   bytes.insert(bytes.end(), frame.begin(), frame.end());
-  EXPECT_TRUE(ScanAll(scanner, bytes).empty());
+  EXPECT_TRUE(ScanAll(scanner, bytes).kinds.empty());
   EXPECT_TRUE(scanner.InFrame());
   ScanResult result;
   ASSERT_TRUE(scanner.Abandon(result));
   EXPECT_EQ(result.kind, ScanKind::kTimeout);
   ASSERT_TRUE(scanner.Next(result));
   EXPECT_EQ(result.kind, ScanKind::kFrame);
+  EXPECT_EQ(Bytes(result.frame.begin(), result.frame.end()), WithoutEnd(frame));
+  EXPECT_FALSE(scanner.Next(result));
+  EXPECT_FALSE(scanner.InFrame());
 }
 
 // Noise: reproducible bytes of a plain LCG, as a line's noise or a careless client would send.
@@ -110,26 +162,24 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t frames;  // valid frames in it
+    std::size_t frames;          // valid frames in it
+    std::size_t leastUnchecked;  // claims passed over unchecked, at the least
   };
   const Case cases[] = {
-      {"longest claims at every fifth byte", hostile, 0},
-      {"noise", Noise(64 * 1024, 7), 0},
-      {"the longest frames among noise", framesInNoise, FRAMES},
+      {"longest claims at every fifth byte", hostile, 0, 1},
+      {"noise", Noise(64 * 1024, 7), 0, 0},
+      {"the longest frames among noise", framesInNoise, FRAMES, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameScanner scanner;
-    std::size_t found = 0;
-    for (std::size_t at = 0; at < c.bytes.size(); at += 1024) {  // in chunks, as a socket reads
-      const Bytes chunk(
-          c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-          c.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1024, c.bytes.size())));
-      for (const ScanKind kind : ScanAll(scanner, chunk)) {
-        found += kind == ScanKind::kFrame;
-      }
-    }
-    EXPECT_EQ(found, c.frames);
+    const Findings found = ScanAll(scanner, c.bytes, 1024);  // in chunks, as a socket reads
+    const auto count = [&found](ScanKind kind) {
+      return static_cast<std::size_t>(std::count(found.kinds.begin(), found.kinds.end(), kind));
+    };
+    EXPECT_EQ(count(ScanKind::kFrame), c.frames);
+    EXPECT_EQ(found.frames, std::vector<Bytes>(c.frames, WithoutEnd(frame)));
+    EXPECT_GE(count(ScanKind::kUnchecked), c.leastUnchecked);
     EXPECT_LE(scanner.checkedBytes(), CHECK_CREDIT_BANK + CHECK_CREDIT_PER_BYTE * c.bytes.size());
   }
 }
